Cutting a long narration into guide steps does far more work than it needs. While there are too many steps, each round of joining neighbours counts the characters of all step texts again, although only one text changed since the round before. The cost therefore grows with roughly the square of the number of steps. Gathering sentences into steps also splits the whole step built so far into words for each further sentence. Make `chunk()` scale well for recordings with hours of speech. The steps, their times, texts and titles must come out exactly as they do today.

The expensive part of `chunk()` is the `while` loop that reduces the steps to `mostSteps`. Each round looks for the neighbouring pair with the fewest characters and calls `characters()` on both texts of each pair, so every text except the first and the last is counted twice per round. `characters()` walks grapheme boundaries with a `QTextBoundaryFinder`, which is much dearer than reading a length. A round then changes one text and removes another, yet the next round counts all of them from scratch.

The numbers show how this grows. With 27 steps there are two rounds, over 26 and then 25 pairs, which makes 102 calls to `characters()`. With 500 steps there are 475 rounds and 248,900 calls. If I keep one count per step and refresh only the joined one, 27 steps need 27 calls at the start and one per round, 29 in all, and 500 steps need 975. The search for the smallest pair still visits every pair in each round, but it only adds two integers there, and that is cheap at these sizes.

So I keep a list `sizes` parallel to `steps`. It has to follow both changes of a round: the entry at `best` gets the count of the joined text, and the entry after it goes away together with its step. The comparison, the starting value of `bestSize` and the scan order stay as they are, so the earlier pair still wins a tie. I fill the list only when there are more than `mostSteps` steps, because a short recording counts no characters here today and should not start to.

It is tempting to set the joined size to the sum of the two old sizes plus one for the space, which would avoid even that one call. That is not always what `characters()` returns. If the second text begins with a combining accent, the accent attaches to the joining space and both count as one character, so the sum would be one too high. A later round could then choose another pair than it does today. Counting the joined text again gives exactly the present value, and since the joined pair is the smallest one, the text is usually short.

A heap of pairs would also remove the linear search, but it would need handling for stale entries and for the order of ties. With the grapheme walks gone from the search, I do not think that complexity pays.

The sentence loop has a smaller form of the same waste. For each sentence after the first, `wordsOf(*current).size()` builds a list of strings for the whole step so far and uses only its length. Here a running count is exact, because sentences are joined with a space, which always separates words. If `current` is "Open the file" and "then save it now" joins it, the present code splits the joined text at the next sentence and gets 7. The new code has `have` at 3 and adds 4, which gives the same 7. Blank text counts 0 words both ways. `have` must be set to `w` wherever `current` starts afresh, both for the first sentence and when a step closes, and grow by `w` when a sentence joins. It is still read before the new sentence is added, so a step of 21 words still takes one more sentence and one of 22 does not.

The count of a single sentence, used for its estimated times, needs no list either. A small `wordCount()` uses the same `isSpace()` test as `wordsOf()` and counts where a word begins. The products with `secondsPerWord` therefore keep their values, and so do the estimated starts and pauses.

A test should pin results and not timings. I would check a narration that gives well over 25 steps for its exact texts and times, including equal-sized pairs so that the tie rule matters, and one where a later sentence starts with a combining mark. A run of short sentences without end marks around the 21 and 22 word boundary would guard the running count.

@@ -67,6 +67,18 @@
     return words;
 }
 
+// How many items wordsOf() gives for the text, without building them.
+qsizetype wordCount(const QString& text) {
+    qsizetype count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord) ++count;
+        inWord = !space;
+    }
+    return count;
+}
+
 // Counts characters as a reader sees them: a letter with a combining accent, or an emoji made of
 // several code units, counts once.
 qsizetype characters(const QString& text) {
@@ -167,19 +179,21 @@
         double at = line.start;
         for (const QString& s : sentencesOf(line.text)) {
             sentences.append({Uuid::make(), line.speaker, at, s});
-            at += secondsPerWord * wordsOf(s).size();
+            at += secondsPerWord * wordCount(s);
         }
     }
 
     std::optional<QString> current;
     double currentStart = 0, estimatedEnd = 0;
+    // The words in `current`. Sentences are joined with a space, so their counts simply add up.
+    qsizetype have = 0;
     for (const Segment& s : sentences) {
-        const qsizetype w = wordsOf(s.text).size();
+        const qsizetype w = wordCount(s.text);
         if (!current) {
             current = s.text;
             currentStart = s.start;
+            have = w;
         } else {
-            const qsizetype have = wordsOf(*current).size();
             // Decides on the step as it stands before the new sentence is added. With an estimated
             // end at 12 s, a sentence at 14.4 s may still join, while one at 14.6 s opens a new
             // step. Without an end mark or a pause, a step of 21 words takes one more sentence,
@@ -190,8 +204,10 @@
                 steps.append(newStep(currentStart, QString(), *current));
                 current = s.text;
                 currentStart = s.start;
+                have = w;
             } else {
                 *current += QLatin1Char(' ') + s.text;
+                have += w;
             }
         }
         // Moves on with every sentence, whether it joined a step or opened one, so a pause is
@@ -201,16 +217,27 @@
     // The loop stores a step only when the next one opens, so the last is still to be added.
     if (current) steps.append(newStep(currentStart, QString(), *current));
 
+    // The characters in each step's text, kept in line with `steps` below: counting is slow, and a
+    // round changes one text only. Left empty when there is nothing to join.
+    QList<qsizetype> sizes;
+    if (steps.size() > mostSteps) {
+        sizes.reserve(steps.size());
+        for (const GuideStep& s : steps) sizes.append(characters(s.text));
+    }
     // Each round joins the two neighbours with the fewest characters between them, the earlier
     // pair on a tie. The joined step keeps the first one's id and time. 27 steps take two rounds.
     while (steps.size() > mostSteps) {
         qsizetype best = 0, bestSize = -1;
         for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-            const qsizetype size = characters(steps[i].text) + characters(steps[i + 1].text);
+            const qsizetype size = sizes[i] + sizes[i + 1];
             if (bestSize < 0 || size < bestSize) best = i, bestSize = size;
         }
         steps[best].text += QLatin1Char(' ') + steps[best + 1].text;
         steps.removeAt(best + 1);
+        // Counted afresh and not added up, because a combining mark at the start of the second
+        // text forms one character with the space before it.
+        sizes[best] = characters(steps[best].text);
+        sizes.removeAt(best + 1);
     }
     for (GuideStep& s : steps) s.title = fallbackTitle(s.text);
     return steps;
